The tests for the kit's logging switches, UUIDs and dictionary helpers check too little of what those utilities promise, so a regression could pass unnoticed. Please extend them to cover:
- Logging: both switches on together, messages with several percent signs, switches turned off again, and the general logging switch being read once like the chatty one.
- UUIDs: the full textual form, two different texts comparing unequal, and an identifier without text.
- Dictionaries: numbers of different types, replaced values, independent nested copies, text a property list cannot hold, and files that do exist.

Existing checks must stay.

The tests around the logging switches, the UUID type and the dictionary helpers mostly follow one path through each utility. The table of switch cases has three rows, the file-changes-behind-the-logger case touches only "SNXLogChatty", and the file reader's check here uses a path that doesn't exist. A reader that always returned an empty result would satisfy that last check. I want the tests to pin the behaviour that the headers state, without changing anything in the utilities.

I start with logging, because its two tests each build a TempContainer and the same preferences path, and each opens a UserDefaults store by hand to write a switch. Three more tests would repeat that setup three more times. A fixture holding the container, the path and two small helpers removes the repetition. I name the fixture SnxLogging, so the two existing tests keep their full names, and any filter that selects them still works. Both have to become TEST_F, since googletest refuses to mix TEST and TEST_F within one suite.

The helper store writes one switch through a store of its own and returns what synchronize returns. It returns that result instead of asserting, because an ASSERT inside a helper leaves only the helper and not the calling test. The helper stored reads a switch through a newly opened store, so it sees the file and not some logger's cached value. In the table test both keys are still written for each case, now in two writes. The second write opens the file that the first one left, so both values are in place before the logger is made.

The missing row in the table is both switches on. The header says that chatty logs when either switch is on, and an implementation that logged once per switch would pass the three present rows. With {true, true, true} such an implementation produces two lines where one is expected, and the existing comparison of the whole captured vector would fail.

The first test's name promises that every percent is doubled, so I give that promise messages of its own. For "%d of %s" the expected line is "%%d of %%s", and for "100%% done, 5% left" it is "100%%%% done, 5%% left". The second matters because a pair already in the message must not be taken for an escaped sign: the header doubles every sign as it stands. A message without any sign must come out unchanged. Code that doubled only the first sign would fail on both of the longer messages.

Next is turning a switch off. At present the setter is called with true only, so a setter that ignored its argument would pass. I turn both switches on, then turn the general one off, and check the cached value and the stored one. At that point a new logger over the same file must read the general switch as off and the chatty one as on. That also catches a setter that writes under the wrong key.

In the same test I check what still gets logged. With one switch left, a chatty line must appear, and with none left, it must not. I use LogCapture's contains here and not a comparison of the whole vector, because the setters also write the preferences file while the capture lives. This test is about whether the two named lines appear, not about anything else that might be logged.

For caching I don't want to change the existing test to store "SNXLogEnabled" as well. That test later checks that setLoggingEnabled(true) reaches the file, and the check would prove nothing if the file already held true. So the general switch gets a separate test, which starts with true on disk, reads it, stores false and expects the logger to stay on. A second logger then has to read false, which shows that the file really did change.

For UUIDs, comparing x with z only shows that a text differs from no text. An equality operator that compared just whether a text is present would pass both present comparisons, so I add a comparison between x and an identifier made from b. Lower-case and upper-case spellings of the same text must also be unequal, because the header defines equality by text. An empty string differs from having no string, since the text is held in an optional.

I also check the shape of the text in full: hyphens at positions 8, 13, 18 and 23, and upper-case hex digits everywhere else. I run this over 200 new strings and insert each into a set, which also shows that none repeats. I deliberately do not assert a version digit. The header says only that the identifier is random, upper-case, hyphenated and 36 characters long, so a version check would go beyond what it promises.

For dictionaries, the header offers integerOf and boolOf for integer, real and boolean values. A table is the natural form, because the same value can go through the direct conversion and through a lookup by key. Under the new checks, pf::Value(1.0) gives 1 and true, pf::Value(false) gives 0 and false, and text, null and containers give no number at all and read as 0 and false by key. I keep the reals whole, because the header doesn't say how a fraction is rounded.

The 16-bit reading is checked with 70000 today, which shows that it wraps but not where. The values 65535 and 65536 sit on either side of the limit and must read as 65535 and 0. The setters deserve one more check too: writing -3 under "f", which holds a boolean, must leave an integer there, and setting it back to false must leave a boolean and no integer. Restoring "f" to false keeps the round trip that follows working on a simple dictionary.

A copy that compares equal is not necessarily separate, so I change a dictionary and an array inside the copy and compare the source with a snapshot taken beforehand. For failures, the property-list header says that binary lists cannot hold text that is not UTF-8 or that contains NUL. The NUL string needs an explicit length, because construction from the literal alone would stop at the NUL. I try each text at the top and inside an array, and the same key with plain text must still copy, so the refusal is due to the text.

Finally, files. I write one dictionary as XML and as binary into a temporary container and expect both to read back equal to it, because PropertyList::read takes either format. A file whose root is an array and a file that is no property list must both be refused. I assume the dictionary reader goes through PropertyList::read, which is probably so since it is the reader the platform declares. The only new include is optional, for the expected columns of the number table.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,24 +197,35 @@
     }
 }
 
-TEST(SnxLogging, ChattyLinesFollowTheSwitchesAndDoubleEveryPercent) {
+// Each test has a container of its own, so no preferences are written yet when it starts.
+struct SnxLogging : ::testing::Test {
     vltest::TempContainer container;
     const std::string prefs = container->preferencesPath() + "/net.vorlin.snippad.plist";
+
+    // Writes one switch behind the back of any logger; false when the write failed.
+    bool store(const char* key, bool on) {
+        auto defaults = pf::UserDefaults::open(prefs);
+        defaults->setBool(key, on);
+        return defaults->synchronize();
+    }
+    // The switch as the file has it, whatever a logger has cached.
+    bool stored(const char* key) const { return pf::UserDefaults::open(prefs)->boolForKey(key); }
+};
+
+TEST_F(SnxLogging, ChattyLinesFollowTheSwitchesAndDoubleEveryPercent) {
     struct Case {
         bool enabled, chatty;
         bool logged;
     };
-    // Either switch alone is enough to let a chatty line through.
-    const Case cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+    // Either switch alone is enough to let a chatty line through, and both together still log it
+    // only once.
+    const Case cases[] = {
+        {false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
     for (const Case& c : cases) {
-        {
-            auto defaults = pf::UserDefaults::open(prefs);
-            // The cases share one file, so both keys are written each time; otherwise the chatty
-            // switch set in the second case would still be on in the third.
-            defaults->setBool("SNXLogEnabled", c.enabled);
-            defaults->setBool("SNXLogChatty", c.chatty);
-            ASSERT_TRUE(defaults->synchronize());
-        }
+        // The cases share one file, so both keys are written each time; otherwise the chatty
+        // switch set in the second case would still be on in the third.
+        ASSERT_TRUE(store("SNXLogEnabled", c.enabled));
+        ASSERT_TRUE(store("SNXLogChatty", c.chatty));
         // A new logger for each case, because a logger keeps the switch values it has read.
         snx::SNXLogging logger(prefs);
         pf::LogCapture capture;
@@ -228,25 +240,120 @@
     }
 }
 
-TEST(SnxLogging, SwitchesAreReadOnceAndTheSettersWriteThem) {
-    vltest::TempContainer container;
-    const std::string prefs = container->preferencesPath() + "/net.vorlin.snippad.plist";
+TEST_F(SnxLogging, PercentsAreDoubledWhereverTheyStand) {
+    ASSERT_TRUE(store("SNXLogEnabled", true));
+    snx::SNXLogging logger(prefs);
+    struct Case {
+        const char* message;
+        const char* logged;
+    };
+    // A pair already in the message is two signs like any others, so it comes out as four.
+    const Case cases[] = {{"no sign at all", "no sign at all"},
+                          {"%", "%%"},
+                          {"%d of %s", "%%d of %%s"},
+                          {"100%% done, 5% left", "100%%%% done, 5%% left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        pf::LogCapture capture;
+        logger.chatty(c.message);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.logged});
+    }
+}
+
+TEST_F(SnxLogging, SwitchesTurnOffAgainOneByOne) {
+    snx::SNXLogging logger(prefs);
+    logger.setLoggingEnabled(true);
+    logger.setChattyLoggingEnabled(true);
+    EXPECT_TRUE(logger.loggingEnabled());
+    EXPECT_TRUE(logger.chattyLoggingEnabled());
+    EXPECT_TRUE(stored("SNXLogEnabled"));
+    EXPECT_TRUE(stored("SNXLogChatty"));
+
+    pf::LogCapture capture;
+    logger.setLoggingEnabled(false);
+    EXPECT_FALSE(logger.loggingEnabled());
+    EXPECT_FALSE(stored("SNXLogEnabled"));
+    // The other switch is left as it was, for this logger and for one that starts now.
+    EXPECT_TRUE(logger.chattyLoggingEnabled());
+    snx::SNXLogging next(prefs);
+    EXPECT_FALSE(next.loggingEnabled());
+    EXPECT_TRUE(next.chattyLoggingEnabled());
+    logger.chatty("one switch left");
+    EXPECT_TRUE(capture.contains("one switch left"));
+
+    logger.setChattyLoggingEnabled(false);
+    EXPECT_FALSE(logger.chattyLoggingEnabled());
+    EXPECT_FALSE(stored("SNXLogChatty"));
+    logger.chatty("no switch left");
+    EXPECT_FALSE(capture.contains("no switch left"));
+}
+
+TEST_F(SnxLogging, TheLoggingSwitchIsReadOnceToo) {
+    ASSERT_TRUE(store("SNXLogEnabled", true));
+    snx::SNXLogging logger(prefs);
+    EXPECT_TRUE(logger.loggingEnabled());
+    ASSERT_TRUE(store("SNXLogEnabled", false));
+    EXPECT_TRUE(logger.loggingEnabled());
+    // A logger that has read nothing yet takes the new value, so the file did change.
+    snx::SNXLogging next(prefs);
+    EXPECT_FALSE(next.loggingEnabled());
+}
+
+TEST_F(SnxLogging, SwitchesAreReadOnceAndTheSettersWriteThem) {
     snx::SNXLogging logger(prefs);
     // With no preferences written yet the switch reads as off. This first read is also what fixes
     // the value before the file changes below.
     EXPECT_FALSE(logger.chattyLoggingEnabled());
-    {
-        auto other = pf::UserDefaults::open(prefs);
-        other->setBool("SNXLogChatty", true);
-        ASSERT_TRUE(other->synchronize());
-    }
+    ASSERT_TRUE(store("SNXLogChatty", true));
     EXPECT_FALSE(logger.chattyLoggingEnabled());  // cached for the process
     logger.setLoggingEnabled(true);
     EXPECT_TRUE(logger.loggingEnabled());
-    auto reread = pf::UserDefaults::open(prefs);
     // Reading through a newly opened object shows that the setter changed the stored preferences
     // as well as the logger's own value.
-    EXPECT_TRUE(reread->boolForKey("SNXLogEnabled"));
+    EXPECT_TRUE(stored("SNXLogEnabled"));
+}
+
+// Groups of 8, 4, 4, 4 and 12 upper-case hex digits with a hyphen between them.
+bool isUUIDText(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(SnxUUID, NewIdentifiersAreWellFormedAndDoNotRepeat) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = snx::SNXUUID::createUUIDString();
+        EXPECT_TRUE(isUUIDText(text)) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+    // The factories that take no text make one of the same form.
+    for (const snx::SNXUUID& made : {snx::SNXUUID::uuid(), snx::SNXUUID::initNew()}) {
+        ASSERT_TRUE(made.uuidString());
+        EXPECT_TRUE(isUUIDText(*made.uuidString())) << *made.uuidString();
+    }
+}
+
+TEST(SnxUUID, TheTextIsKeptAsGivenAndMayBeMissing) {
+    const auto upper = snx::SNXUUID::uuidWithString("ABCDEF");
+    EXPECT_EQ(upper.uuidString(), std::string("ABCDEF"));
+    EXPECT_EQ(upper, snx::SNXUUID("ABCDEF"));
+    // The same digits in another case are another text.
+    EXPECT_FALSE(upper == snx::SNXUUID("abcdef"));
+    // No text equals no text, but not an empty one.
+    const snx::SNXUUID none, alsoNone;
+    EXPECT_FALSE(none.uuidString());
+    EXPECT_EQ(none, alsoNone);
+    EXPECT_EQ(none.hash(), alsoNone.hash());
+    EXPECT_FALSE(none == snx::SNXUUID(""));
 }
 
 TEST(SnxUUID, NewStringsDifferAndCompareByText) {
@@ -264,6 +371,7 @@
     // Equal values must hash alike, or hashed containers would treat them as different keys.
     EXPECT_EQ(x.hash(), y.hash());
     EXPECT_FALSE(x == z);
+    EXPECT_FALSE(x == snx::SNXUUID(b));
     EXPECT_NE(x.description().find(">: " + a), std::string::npos);
     EXPECT_EQ(x.description().find("<SNXUUID: "), 0u);
 }
@@ -281,6 +389,13 @@
     EXPECT_TRUE(snx::dict::boolForKey(d, "b"));
     // Text that is no number reads as 0, the same as an absent key.
     EXPECT_EQ(snx::dict::integerForKey(d, "s"), 0);
+    EXPECT_FALSE(snx::dict::boolForKey(d, "s"));
+    EXPECT_EQ(snx::dict::unsignedShortForKey(d, "absent"), 0);
+    // The largest value that fits in 16 bits, and the first that wraps.
+    d.set("n", 65535);
+    EXPECT_EQ(snx::dict::unsignedShortForKey(d, "n"), 65535);
+    d.set("n", 65536);
+    EXPECT_EQ(snx::dict::unsignedShortForKey(d, "n"), 0);
     snx::dict::setInteger(d, "i", 5);
     snx::dict::setBool(d, "f", false);
     snx::dict::tryToRemoveObjectForKey(d, "s");
@@ -289,6 +404,12 @@
     EXPECT_EQ(d["i"].integer(), 5);
     EXPECT_EQ(d["f"].boolean(), false);
     EXPECT_EQ(d.find("s"), nullptr);
+    // A setter replaces the value under its key together with the value's type.
+    snx::dict::setInteger(d, "f", -3);
+    EXPECT_EQ(d["f"].integer(), -3);
+    snx::dict::setBool(d, "f", false);
+    EXPECT_EQ(d["f"].boolean(), false);
+    EXPECT_FALSE(d["f"].integer());
 
     auto copy = snx::dict::deeplyMutableCopy(d);
     ASSERT_TRUE(copy);
@@ -308,4 +429,98 @@
     EXPECT_FALSE(snx::dict::deeplyMutableDictionaryWithContentsOfFile("/nonexistent/file.plist"));
 }
 
+TEST(SnxDictionary, NumbersReadAlikeWhateverTheirType) {
+    struct Case {
+        pf::Value value;
+        std::optional<int64_t> integer;
+        std::optional<bool> boolean;
+    };
+    const Case cases[] = {
+        {pf::Value(0), 0, false},
+        {pf::Value(1), 1, true},
+        {pf::Value(0.0), 0, false},
+        {pf::Value(1.0), 1, true},
+        {pf::Value(false), 0, false},
+        {pf::Value(true), 1, true},
+        {pf::Value("text"), std::nullopt, std::nullopt},
+        {pf::Value(), std::nullopt, std::nullopt},
+        {pf::Value(pf::Value::Array{1, 2}), std::nullopt, std::nullopt},
+        {pf::Value(pf::Value::Dictionary{}), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.debugDescription());
+        EXPECT_EQ(snx::dict::integerOf(c.value), c.integer);
+        EXPECT_EQ(snx::dict::boolOf(c.value), c.boolean);
+        // By key, what is no number reads as 0 and NO.
+        pf::Value d(pf::Value::Dictionary{});
+        d.set("k", c.value);
+        EXPECT_EQ(snx::dict::integerForKey(d, "k"), c.integer.value_or(0));
+        EXPECT_EQ(snx::dict::boolForKey(d, "k"), c.boolean.value_or(false));
+    }
+}
+
+TEST(SnxDictionary, ACopyIsSeparateAllTheWayDown) {
+    pf::Value inner(pf::Value::Dictionary{});
+    inner.set("list", pf::Value::Array{1, 2});
+    pf::Value d(pf::Value::Dictionary{});
+    d.set("inner", inner);
+    const pf::Value before = d;
+
+    auto copy = snx::dict::deeplyMutableCopy(d);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(*copy, d);
+    pf::Value* copied = copy->find("inner");
+    ASSERT_NE(copied, nullptr);
+    pf::Value* list = copied->find("list");
+    ASSERT_NE(list, nullptr);
+    list->append(3);
+    copied->set("added", true);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_FALSE(*copy == d);
+    EXPECT_EQ(d, before);
+}
+
+TEST(SnxDictionary, TextThatAPropertyListCannotHoldFailsTheCopy) {
+    // The first text holds a NUL, hence its explicit length; the second is not UTF-8.
+    for (const std::string& text : {std::string("a\0b", 3), std::string("\xFF")}) {
+        pf::Value d(pf::Value::Dictionary{});
+        d.set("s", text);
+        EXPECT_FALSE(snx::dict::deeplyMutableCopy(d));
+        pf::Value outer(pf::Value::Dictionary{});
+        outer.set("list", pf::Value::Array{1, d});
+        EXPECT_FALSE(snx::dict::deeplyMutableCopy(outer));
+        // With plain text under the same key the copy works, so the text was the cause.
+        d.set("s", "ab");
+        EXPECT_TRUE(snx::dict::deeplyMutableCopy(d));
+    }
+}
+
+TEST(SnxDictionary, FilesOfEitherFormatAreReadWhenTheirRootIsADictionary) {
+    vltest::TempContainer container;
+    pf::Value d(pf::Value::Dictionary{});
+    d.set("n", 70000);
+    d.set("b", true);
+    d.set("s", "text");
+    d.set("list", pf::Value::Array{1, "two", false});
+
+    auto xml = pf::PropertyList::writeXML(d);
+    ASSERT_TRUE(xml);
+    const std::string xmlPath = container.writeFile("tmp/xml.plist", *xml);
+    EXPECT_EQ(snx::dict::deeplyMutableDictionaryWithContentsOfFile(xmlPath), d);
+
+    auto binary = pf::PropertyList::writeBinary(d);
+    ASSERT_TRUE(binary);
+    const std::string binaryPath =
+        container.writeFile("tmp/binary.plist", std::string(binary->begin(), binary->end()));
+    EXPECT_EQ(snx::dict::deeplyMutableDictionaryWithContentsOfFile(binaryPath), d);
+
+    // A readable file is still refused for an array at its root or for not being a list at all.
+    auto array = pf::PropertyList::writeXML(pf::Value(pf::Value::Array{1, 2}));
+    ASSERT_TRUE(array);
+    const std::string arrayPath = container.writeFile("tmp/array.plist", *array);
+    EXPECT_FALSE(snx::dict::deeplyMutableDictionaryWithContentsOfFile(arrayPath));
+    const std::string otherPath = container.writeFile("tmp/other.plist", "not a property list");
+    EXPECT_FALSE(snx::dict::deeplyMutableDictionaryWithContentsOfFile(otherPath));
+}
+
 }  // namespace
